The point-sprite pass test checks less than its name promises. Its drops lie on one line straight ahead of the camera, so a size taken from depth alone would pass. The vertices handed to the device go unchecked, and the states are read only at the first and last drop. I want the tests to pin down which drop each draw shows, the states at every drop, and how size follows distance from the camera in several directions and after the camera moves. Keep every existing check; the case may be split and renamed.

The present case does everything in one body. It installs a recording device, puts the camera at (0, 100, 0), places 400 drops at (0, 100, 10 * i), runs `r_renderParticles` once and then checks states, sizes and restored values. The expectations themselves are sound, but the scene is so regular that several wrong versions of the pass would satisfy all of them.

The clearest gap is distance. Each drop shares the camera's x and y, so the full distance and the plain z difference are the same number: drop 50 is 500 units away by either rule. A pass that forgot x and y would still draw drop 0 larger than drop 50, and would still give drops 100 and 399 the same size. The header says that a drop is sized by its distance from `camPos`, and nothing here separates that from depth.

The second gap is what gets drawn. The case counts 400 `DrawPrimitiveUP` calls of one point each, but it does not look at their data. If the pass handed over `particleVerts[0]` every time while still working out each size from the right drop, the count, the states and the sizes would all come out as expected. `RecordingDevice` already keeps the vertex bytes of each draw, and `VerticesAs` reads them back as records, so the check needs no new support code.

The third gap is coverage along the row. Depth writes, lighting, blending and the vertex format are read at draws 0 and 399 only, so a state that changed in the middle and was put back before the end would go unnoticed. The sizes are compared at drops 0, 50, 100 and 399, which leaves the shape of the curve between them open. The header describes that shape: linear in the distance taken to whole tens of units, and constant from 1000 units on.

I want several cases over the same scene, so the setup belongs in a fixture. `ParticlePassTest` holds the device as a reference member initialised from `InstallRecordingDevice`, which means that the remaining checks can go on saying `device` unchanged. Its `SetUp` makes the texture, the camera, the row of drops and the two render states exactly as the case does today. Putting `ResetDemoGlobals` in `TearDown` also closes a small hole: `device.transforms.at(D3DTS_WORLD)` throws when the pass has set no world transform, and today that exception skips the reset on the last line.

The size checks leave the state case and get one of their own, with the three existing comparisons intact. I add that no drop is larger than the one before it. Together with drops 100 and 399 being equal, this makes the whole stretch between them constant. For the linear part I take the fall in size from drop 10 to drop 20, which is 100 to 200 units, require it to be positive, and expect the same fall over the ten drops that start at 20, 40, 60 and 80. The last of these pairs ends at 900 units, safely inside the linear range. The tolerance is a thousandth of the step, enough for float rounding.

I considered comparing each recorded size with `ParticlePointSize` directly. That function is declared in the same header, and it is probably what the pass uses. Such a comparison would not catch a mistake inside the function, though, because both sides would move together. The present comment also leaves sizes in pixels to the rendering tests, and I keep to that by checking only how sizes compare with one another.

For direction, I move the camera to (50, 100, -180) and place eight drops exactly 200 units from it: six along the axes and two on diagonals. The offset (120, 160, 0) gives 14400 + 25600 = 40000, whose root is exactly 200, so rounding cannot push any of the eight into a different ten. All eight must have the same size. Under a depth-only rule, the drop at offset (200, 0, 0) would count as 0 units away and the one at (0, 0, 200) as 200, so the comparison would fail, whereas the present data gives such a rule no chance to show itself.

The same case then moves the camera 100 units along x and runs the pass again. Drop 0 is now 100 units away and must grow, while drop 1 is 300 units away and must shrink. The device keeps numbering draws across both passes, so I take the number of draws recorded before the second pass as the index of its first drop. This pins the size to where the camera is now, not to wherever it stood at an earlier frame.

The vertex case gives each drop its own colour and reads back every draw. Draw 1 must carry exactly one vertex, at (0, 100, 10) and with drop 1's colour. A pass that repeated drop 0 would hand over z = 0 there and fail. An empty result from `VerticesAs` would mean that the stride does not match `ParticleVertex`, so I assert the count before touching the vertex, and I trace the draw number so that a failure says which drop it concerns.

I leave some behaviour unpinned on purpose. The header does not say whether the distance is rounded or truncated to whole tens, so each distance that I compare is an exact multiple of ten. Nor do I claim that render states set to other values beforehand would be restored, because the current expectations only establish the return to 1 for depth writes and lighting. The split changes the suite name to `ParticlePassTest` and shortens the state case's name, so anything that selects that case by name would have to follow, which still has to be checked.

@@ -1,11 +1,13 @@
 // The fountain: per-frame motion and re-emission with a clock and random
-// source the test controls, and the point-sprite pass.
+// source the test controls, and the point-sprite pass: the states it draws
+// with, the vertex it hands over for each drop and how drops are sized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Common.h"
 #include "common/Variables.h"
@@ -79,34 +81,91 @@
     EXPECT_FLOAT_EQ(particles[7].VelY, 3.4f);
 }
 
-TEST(ParticlePass, DrawsUnlitDropsWithoutDepthWritesEachAtItsOwnSize) {
+// The pass over a row of drops straight ahead of the camera, ten units apart.
+class ParticlePassTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TexDot = WhiteTexture(device, 1, 1);
+        camPos = MakeVector(0, 100, 0);
+        for (int32_t i = 0; i <= 399; ++i) particleVerts[i].Position = MakeVector(0, 100, 10.0f * i);
+        device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        device.SetRenderState(D3DRS_LIGHTING, 1);
+    }
+    void TearDown() override { ResetDemoGlobals(); }
+    // The point size in force at DrawPrimitiveUP number `draw`.
+    float SizeAt(int draw) const {
+        return std::bit_cast<float>(DWORD(ValueAtDraw(device, D3DRS_POINTSIZE, draw)));
+    }
+
     RecordingDevice& device = *InstallRecordingDevice();
-    TexDot = WhiteTexture(device, 1, 1);
-    camPos = MakeVector(0, 100, 0);
-    for (int32_t i = 0; i <= 399; ++i) particleVerts[i].Position = MakeVector(0, 100, 10.0f * i);
-    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device.SetRenderState(D3DRS_LIGHTING, 1);
+};
 
+TEST_F(ParticlePassTest, DrawsUnlitDropsWithoutDepthWrites) {
     r_renderParticles();
 
     const auto draws = device.CallsTo("DrawPrimitiveUP");
     EXPECT_EQ(std::count(draws.begin(), draws.end(), DeviceCall{"DrawPrimitiveUP", D3DPT_POINTLIST, 1}), 400);
-    for (const int draw : {0, 399}) {
+    for (int draw = 0; draw <= 399; ++draw) {
         EXPECT_EQ(ValueAtDraw(device, D3DRS_ZWRITEENABLE, draw), 0) << "depth writes at drop " << draw;
         EXPECT_EQ(ValueAtDraw(device, D3DRS_LIGHTING, draw), 0) << "lighting at drop " << draw;
         EXPECT_EQ(ValueAtDraw(device, D3DRS_ALPHABLENDENABLE, draw), 1) << "blending at drop " << draw;
         EXPECT_EQ(FvfAtDraw(device, draw), 322);
     }
     EXPECT_EQ(device.texture, TexDot.get()) << "drops are round dots, not squares";
-    // Sizes in pixels are the rendering tests' business; here only their order.
-    auto size = [&](int draw) { return std::bit_cast<float>(DWORD(ValueAtDraw(device, D3DRS_POINTSIZE, draw))); };
-    EXPECT_GT(size(0), size(50)) << "nearer drops are larger";
-    EXPECT_GT(size(100), 0.0f);
-    EXPECT_EQ(size(100), size(399)) << "beyond a thousand units drops keep their smallest size";
     EXPECT_EQ(device.renderStates.at(D3DRS_ZWRITEENABLE), 1u);
     EXPECT_EQ(device.renderStates.at(D3DRS_LIGHTING), 1u);
     ExpectPoint(TransformPoint({1, 2, 3}, device.transforms.at(D3DTS_WORLD)), 1, 2, 3);
-    ResetDemoGlobals();
+}
+
+TEST_F(ParticlePassTest, HandsOverEachDropsOwnVertex) {
+    for (int32_t i = 0; i <= 399; ++i) particleVerts[i].Color = 0xFF000000u + DWORD(i);
+
+    r_renderParticles();
+
+    ASSERT_GE(device.drawn.size(), 400u);
+    for (int draw = 0; draw <= 399; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto vertices = device.VerticesAs<ParticleVertex>(draw);
+        ASSERT_EQ(vertices.size(), 1u);
+        ExpectPoint(vertices[0].Position, 0, 100, 10.0f * draw);
+        EXPECT_EQ(vertices[0].Color, 0xFF000000u + DWORD(draw));
+    }
+}
+
+TEST_F(ParticlePassTest, SizesFallEvenlyWithDistanceThenStayConstant) {
+    r_renderParticles();
+
+    // Sizes in pixels are the rendering tests' business; here only how they compare.
+    EXPECT_GT(SizeAt(0), SizeAt(50)) << "nearer drops are larger";
+    EXPECT_GT(SizeAt(100), 0.0f);
+    EXPECT_EQ(SizeAt(100), SizeAt(399)) << "beyond a thousand units drops keep their smallest size";
+    for (int draw = 1; draw <= 399; ++draw) EXPECT_LE(SizeAt(draw), SizeAt(draw - 1)) << "drop " << draw;
+    const float step = SizeAt(10) - SizeAt(20);
+    ASSERT_GT(step, 0.0f);
+    for (const int draw : {20, 40, 60, 80}) {
+        EXPECT_NEAR(SizeAt(draw) - SizeAt(draw + 10), step, step * 1e-3f) << "from drop " << draw;
+    }
+}
+
+TEST_F(ParticlePassTest, SizesFollowTheDistanceFromTheCameraInAnyDirection) {
+    camPos = MakeVector(50, 100, -180);
+    // Each exactly 200 units from the camera.
+    const std::vector<D3DVECTOR> offsets = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0},   {0, -200, 0},
+                                            {0, 0, 200}, {0, 0, -200}, {120, 160, 0}, {0, -120, 160}};
+    const int count = static_cast<int>(offsets.size());
+    for (int i = 0; i < count; ++i) {
+        const D3DVECTOR& o = offsets[i];
+        particleVerts[i].Position = MakeVector(camPos.x + o.x, camPos.y + o.y, camPos.z + o.z);
+    }
+    r_renderParticles();
+    for (int draw = 1; draw < count; ++draw) EXPECT_EQ(SizeAt(draw), SizeAt(0)) << "drop " << draw;
+
+    // Towards drop 0, now 100 units away, and away from drop 1, now 300.
+    camPos.x += 100;
+    const int first = static_cast<int>(device.drawn.size());
+    r_renderParticles();
+    EXPECT_GT(SizeAt(first), SizeAt(0));
+    EXPECT_LT(SizeAt(first + 1), SizeAt(1));
 }
 
 }  // namespace
